A dotted number with five or more groups, such as 一点一九二点一六八点一点一, can have its last four groups rewritten as an IP address, which leaves the half-converted 一点192.168.1.1. The address rule should not pick an address out of the tail of a longer dotted number.

The address rule tries each position s as the start of a four-group address. It looks only at the character directly before s, and skips s when that character is an address character, an ASCII letter, a hyphen or an underscore. A separator is not in that list, so the position after a 点 or a full stop counts as a fresh start even when another group stands before that separator. The rule then sees four clean groups and knows nothing of the fifth.

Take 一点一九二点一六八点一点一. At s = 2 the character before is 点, none of the four tests holds, and the scan goes on to read 192, 168, 1 and 1. The rule therefore proposes 192.168.1.1 for that tail. With the new condition, the character before s is a separator and the one before that is 一, so s = 2 is skipped. The later groups are skipped for the same reason. The start at s = 0 reads 1, 192, 168 and 1 with a further 点 behind them; the check on the following character should already refuse that, and a test should confirm it.

Adding is_separator(before) to the existing condition would be shorter, but too strict. 点 is also the last character of ordinary words, so 节点一九二点一六八点一点一 would no longer become 节点192.168.1.1. Looking one character further back separates the two cases, because 节 is not an address character. The helper requires p >= 2, so a text that begins with a separator is still read as before and the index never runs below zero.

The cost is some ambiguous input: after a clock time such as 三点, or a list number such as 1. written directly against the address, the rule now makes no proposal. Such text cannot be told apart from a five-group number at this level, and leaving it alone is the safer choice. Tests should pin down five and six groups, with both 点 and the full stop as separator, and the 节点 case. They should check the proposals of this rule itself, since other rules, such as the one for digit sequences, may still rewrite single groups.

@@ -24,6 +24,15 @@
 bool is_plain_digit(char32_t ch) { return cs::is_ascii_digit(ch) || cs::plain_digit_value(ch) >= 0; }
 
 bool is_separator(char32_t ch) { return ch == cs::kPoint || ch == U'.'; }
+
+// Whether the character at p comes after "group, separator", which makes it
+// part of a dotted number that began earlier: the second 一 of 一点一九二点….
+// A 点 that only ends a word (节点一九二点…) has no group before it and does
+// not count.
+bool continues_dotted_number(const RuleContext& context, std::size_t p) {
+  const auto chars = context.chars;
+  return p >= 2 && is_separator(chars[p - 1].ch) && is_address_char(chars[p - 2].ch);
+}
 
 struct AddressGroup {
   std::string text;
@@ -146,6 +155,9 @@
     if (s > 0) {
       const char32_t before = chars[s - 1].ch;
       if (is_address_char(before) || cs::is_ascii_letter(before) || before == U'-' || before == U'_') continue;
+      // 一点一九二点一六八点一点一: five groups are no address, and neither are
+      // the last four of them.
+      if (continues_dotted_number(context, s)) continue;
     }
     std::array<std::string, 4> texts;
     bool any_multi_digit = false;
